When the test that decodes and re-encodes every formula of the corpus fails, its message gives one total and the first 40 faults in reading order. If one workbook has dozens of faults, it fills that list, and nothing shows that other workbooks broke too. Anyone judging an engine change therefore has to fix the first workbook before learning about the rest.

The failure message should name each workbook that has faults, with its number of faults, and the listed faults should be spread over those workbooks. The list should stay at 40 faults at most, and the total and the number of formulas should still appear. What counts as a fault must not change.

EveryFormulaDecodesAndEncodesBack gathers its faults in one flat `std::vector<std::string>` that lives across the whole loop over `CorpusWorkbooks()`. At the end it joins the first 40 entries and prints them under `faults.size()`. The vector fills in the order the workbooks are read, so the listed faults always come from the earliest workbooks that have any. The total says how much is wrong, but not where.

Suppose the first workbook, a.xls, yields 50 faults a0 to a49, and a later one, c.xls, yields a single fault c0. Today the message says 51 faults and lists a0 to a39, and c.xls does not appear at all. Under the new lines the report starts with "51 faults:", then "a.xls: 50" and "c.xls: 1", and then the faults a0, c0, a1, a2 and so on up to a38. That is still 40 listed faults, but the second workbook is visible both in the counts and in the list.

Raising the limit of 40 would be the smallest change, but it only moves the problem: a defect in one common token can probably produce hundreds of faults in a single workbook, and the message would become long without becoming clearer. Recovering the workbook from the fault text is also unattractive, because that text is a tag followed by a location and is written for people, not for parsing. The loop already knows which workbook it is reading, so keeping the faults apart from the start is simpler.

I therefore keep one entry per loaded workbook in a small struct, `TBookFaults`, and collect the entries in a vector called `books`. Inside the loop, `faults` becomes a reference to the list of the current workbook, so the code that pushes into `faults` for this workbook can stay as it is. The reference is taken right after the entry is appended and is declared in the loop body, so it is never used after a later `push_back` moves the entries. A vector rather than a map keeps the reading order and needs no unique key.

Each entry is named by the path of its workbook relative to `kCorpus`, not by its bare filename. The corpus probably holds files from several sources in subdirectories, and two of them may share a filename. With a relative path the two count lines stay distinguishable. `generic_string()` gives forward slashes on every platform, so the names read alike everywhere.

`FaultReport` does the counting and the listing. It leaves out workbooks without faults, since a count of zero for each clean workbook would bury the useful lines. It then lists faults in rounds: the first fault of each workbook, then the second of each, until 40 are listed or all of them are. Each round adds at least one fault while `listed` is below `total`, so the loop ends. If more than 40 workbooks have faults, the list holds the first fault of only 40 of them, but the counts still name every one. The limit covers the listed faults and not the count lines, which I consider right because the counts are the overview.

The report is an empty string exactly when no workbook has a fault, so `EXPECT_TRUE(report.empty())` fails under the same condition as the present check on the flat vector. The two lower bounds on `formulas` and `roundTrips` stay untouched. The only visible difference is the failure text: it now begins with the number of formulas, followed by the report with its total.

On a healthy corpus the report code never gets past its early return, so a mistake in it would only show when someone needs it. A separate test should pin it down without any corpus files. It first checks that clean workbooks give an empty report. It then uses the 50 and 1 example with a clean b.xls in between, and checks the beginning of the report, including the absence of b.xls from the counts. It also checks that a38 is the last listed fault and that a39 is left out, which fixes the limit at exactly 40.

@@ -68,6 +68,32 @@
   return files;
 }
 
+// The faults of one workbook, named by its path below the corpus.
+struct TBookFaults {
+  std::string Book;
+  std::vector<std::string> Faults;
+};
+
+// The total, the count of each workbook with faults, then at most 40 faults; empty without any.
+std::string FaultReport(const std::vector<TBookFaults>& books) {
+  size_t total = 0, listed = 0;
+  std::string counts, list;
+  for (const TBookFaults& b : books) {
+    if (b.Faults.empty()) continue;
+    total += b.Faults.size();
+    counts += b.Book + ": " + std::to_string(b.Faults.size()) + "\n";
+  }
+  if (total == 0) return {};
+  // One fault of each workbook in turn, so that a workbook with many does not hide the others.
+  for (size_t i = 0; listed < total && listed < 40; ++i)
+    for (const TBookFaults& b : books)
+      if (i < b.Faults.size() && listed < 40) {
+        list += b.Faults[i] + "\n";
+        ++listed;
+      }
+  return std::to_string(total) + " faults:\n" + counts + list;
+}
+
 // Texts that come from external references and defined names the engine does not model yet.
 bool NeedsNames(const std::u16string& t) {
   // Texts carrying any of these four markers skip the round trip, since encoding them would need
@@ -76,15 +102,29 @@
          t.find(u"'[") != std::u16string::npos || t.find(u"[ExternSheet]") != std::u16string::npos;
 }
 
+TEST(FormulaCorpusTest, FaultReportNamesEachFaultyWorkbook) {
+  std::vector<TBookFaults> books = {{"a.xls", {}}, {"b.xls", {}}, {"c.xls", {}}};
+  EXPECT_EQ(FaultReport(books), "");
+  for (int i = 0; i < 50; ++i) books[0].Faults.push_back("a" + std::to_string(i));
+  books[2].Faults.push_back("c0");
+  const std::string report = FaultReport(books);
+  EXPECT_EQ(report.find("51 faults:\na.xls: 50\nc.xls: 1\na0\nc0\na1\n"), 0u) << report;
+  // c0 and a0 to a38 make 40.
+  EXPECT_NE(report.find("a38\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("a39\n"), std::string::npos) << report;
+}
+
 // Counts every formula and every attempted round trip; faults collect a short tag plus the
 // location so one run reports all failures, not just the first.
 TEST(FormulaCorpusTest, EveryFormulaDecodesAndEncodesBack) {
   if (!fs::exists(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
   int formulas = 0, roundTrips = 0;
-  std::vector<std::string> faults;
+  std::vector<TBookFaults> books;
   for (const fs::path& path : CorpusWorkbooks()) {
     TXLSWorkbook wb;
     if (!Load(wb, path)) continue;
+    books.push_back({path.lexically_relative(kCorpus).generic_string(), {}});
+    std::vector<std::string>& faults = books.back().Faults;
     ForEachFormula(wb, [&](TSheet& sheet, const TCell& cell) {
       ++formulas;
       const std::u16string text = sheet.FormulaText(cell);
@@ -127,11 +167,8 @@
   // with no faults.
   EXPECT_GT(formulas, 1000);
   EXPECT_GT(roundTrips, 1000);
-  std::string list;
-  // At most 40 faults are listed, while the message still gives their total count.
-  for (size_t i = 0; i < faults.size() && i < 40; ++i) list += faults[i] + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults of " << formulas << " formulas:\n"
-                              << list;
+  const std::string report = FaultReport(books);
+  EXPECT_TRUE(report.empty()) << formulas << " formulas, " << report;
 }
 
 }  // namespace
